Some writers produce object streams whose header offsets count from the start of the decoded data instead of from /First. Today we always add /First on top, so members of such a stream are skipped as out of range or, worse, come back holding the bytes of another member. When the offsets cannot all be right counted from /First, but every one of them fits counted from the start of the data, members should be read from there, with a warning logged. Any other header must keep being read from /First as it is now.

The header of an object stream pairs each object number with an offset, and the format counts that offset from /First. The present code takes this for granted. `index.first_` is set to `first_at` before any pair is read, and both `parse_pair` and `scan_member` cut the data with `subspan(first_)` and then apply the pair's offset to what is left. If a writer has counted from the start of the decoded data, /First is already included in the offset, so it ends up being applied twice.

A small stream shows the damage. Take /N 3, /First 15 and the header `1 15 2 30 3 33 `, which is exactly 15 bytes long. The objects `<</Type /Foo>> `, `22 ` and `33` follow it, so the data is 35 bytes and the part after /First is 20 bytes. Object 1 has offset 15, which the present lines take as byte 15 after /First, and that is where `22 33` begins. Object 1 therefore comes back as the integer 22 instead of the dictionary.

Objects 2 and 3 fare differently. Their offsets 30 and 33 are not below 20, so `parse_pair` logs that they are beyond the stream data length and returns nothing. The wrong object 1 is the worse outcome, because nothing in the log ties it to a bad offset. The document loader and the cross-reference reconstruction both look up single members through this index, and either would take the 22 at face value.

The repair can be small because `first_` is the only place where the base of the offsets lives. If it is 0 for such a stream, `parse_pair` and `scan_member` address the right bytes without a second code path. The alternative is to subtract /First from every stored offset. That gives the same members, but a message about a member that fails to parse would then quote an offset that does not occur in the header. I prefer to leave the pairs as they were written.

The harder part is deciding when to switch, since a header that follows the format must never be reinterpreted. The first condition is that every offset is at least /First. An ordinary header usually lists an offset of 0 first, and 0 is below any /First that leaves room for a pair, so the check returns on the first pair. It costs a healthy stream almost nothing, and in the worst case it is one pass over the pairs.

The second condition is that the reading from /First is visibly wrong for at least one pair. An offset past the end is the obvious sign, but it does not always appear. Consider the header `4 4 ` with /First 4, followed by `<</Kids [9 0 R]>>`. Offset 4 lies well inside those 17 bytes, yet counted from /First it lands on the `i` of `/Kids`. No object starts in the middle of a name, so this should count as evidence too.

I therefore want a small predicate, `can_start_token`, that says whether an object could begin at a given offset. It refuses offsets past the end. It also refuses a regular character that follows another regular character, or that follows `/`, `<` or `(`, since those three open a name, a hex string or a literal string. `is_name_terminator` from the lexer already classifies whitespace and delimiters, so the predicate needs no table of its own.

The predicate is only a hint in the positive direction. A word inside a literal string has a space before it and passes. For this purpose that errs on the safe side: if every offset happens to look plausible when counted from /First, the stream keeps its present reading. Trial parsing of the members under both readings would be more decisive, but it would spend parsing work up front on a type whose purpose is to parse on demand.

The third condition is that the other reading fits completely. Each offset, less /First, has to pass the same predicate within the objects, so a header with a single wild offset is not reinterpreted. In addition, the bytes between /First and the smallest offset must be whitespace. Members normally begin right at /First, and a stretch of real content that no pair points at would suggest that the offsets mean something else.

With the new lines the first example works out as follows. Less 15, the offsets 15, 30 and 33 become 0, 15 and 18, and each of these is the start of an object. Counted from /First, offset 30 is out of range, which supplies the evidence, and the gap before the smallest offset is empty. `first_` becomes 0, object 1 is the dictionary, object 2 is 22 and object 3 is 33. In the second example, object 4 comes back as the dictionary with /Kids.

The decision has to wait until all pairs are read, so it goes after the loop and before `build_lookup`. The helper is a template over the container of pairs, because `Pair` is a private type that a free function cannot name, although it can be deduced. An empty list of pairs returns false at once, which leaves a stream with /N 0 as it is. Since `data` and `first_at` have already been checked against each other, taking the subspan at /First is safe.

The budget should keep its present value. It is computed from `data.size() - first_at`, and that is still the length of the objects whichever base the offsets use, so I leave the formula alone and say so in its comment. In `parse_pair` and `scan_member` the local called `objects` would become misleading, because with `first_` at 0 it also covers the header. I rename it to `addressed` in both, while the comparisons and the message text stay the same.

A stream read this way deserves one warning, since the file departs from the format and anyone comparing our output with another reader will want to know. The warning belongs where the decision is made, so it appears once per index and not once per member. It gives the /First value, which is enough to check the header by hand.

Tests should pin both directions. The two examples should give the members described above through `member`, and the first should also go through `scan_member` to confirm that the callback gets the bytes at the right place. On the other side, a normal header starting at offset 0 with one later offset out of range must still lose only that member. A header whose offsets are all at least /First, with one beyond the data under both readings, must still be read from /First.

@@ -6,6 +6,10 @@
  * add their work to spent_, which is measured against budget_ for the whole life of the index, so
  * earlier calls can cause a later one to be refused. parse_object_stream runs all of this in one
  * pass.
+ *
+ * The offsets of the header count from /First. Some writers count them from the start of the
+ * decoded data instead; index_object_stream recognises such a header once all pairs are read and
+ * sets first_, the base that every offset is applied to, to 0 for it.
  */
 #include "objstm.hpp"
 
@@ -55,6 +59,46 @@
     // not plain, and the caller parses its text instead.
     plain = digits == start && p - digits < 19;
     return {reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
+}
+
+// Whether an object could start at `offset` in `objects`: within the data, and not inside a name,
+// a number, a keyword or the first word of a string. A later word of a string passes, so true is
+// only a hint, while false speaks clearly against the offset.
+bool can_start_token(ByteView objects, uint64_t offset) {
+    if (offset >= objects.size()) return false;
+    if (offset == 0) return true;
+    const auto at = static_cast<size_t>(offset);
+    // Whitespace before an object is skipped by the parser, and a delimiter opens a token.
+    if (is_name_terminator(objects[at])) return true;
+    // A regular character starts a token only after whitespace or a delimiter, and not after one
+    // that opens a name, a hex string or a literal string: there it belongs to that token.
+    const uint8_t before = objects[at - 1];
+    return is_name_terminator(before) && before != '/' && before != '<' && before != '(';
+}
+
+// Whether the offsets of a header count from the start of the decoded data and not from /First, as
+// some writers have it. `first` is at most data.size(). The answer is yes only when
+//  - every offset, less /First, is a place in the objects where one could start,
+//  - at least one offset is no such place when it is counted from /First, and
+//  - nothing but whitespace lies between /First and the smallest offset.
+// A header that can be read the regular way therefore keeps that reading. A template because the
+// pair type is private to the index.
+template <class Pairs>
+bool offsets_count_from_data_start(const Pairs& pairs, ByteView data, size_t first) {
+    if (pairs.empty()) return false;
+    const ByteView objects = data.subspan(first);
+    uint64_t lowest = UINT64_MAX;
+    bool regular_fits = true;
+    for (const auto& p : pairs) {
+        // A regular header usually leaves here at its first pair, whose offset is 0.
+        if (p.offset < first || !can_start_token(objects, p.offset - first)) return false;
+        lowest = std::min(lowest, p.offset);
+        regular_fits = regular_fits && can_start_token(objects, p.offset);
+    }
+    if (regular_fits) return false;
+    // The loop has shown that lowest - first lies within the objects.
+    const ByteView gap = objects.first(static_cast<size_t>(lowest - first));
+    return std::all_of(gap.begin(), gap.end(), [](uint8_t c) { return is_pdf_whitespace(c); });
 }
 
 } // namespace
@@ -110,6 +154,7 @@
             fmt::format("object stream data too short: {} bytes, expected at least {}", data.size(),
                         first_at)));
     }
+    // The regular base of the offsets; reconsidered below, once all of them are known.
     index.first_ = first_at;
 
     const ByteView header = data.first(first_at);
@@ -141,14 +186,24 @@
             offset = value;
         else if (!util::parse_u64(off, offset))
             return fail(PdfError::parse_error(0, fmt::format("invalid offset: {}", off)));
-        // The offset is stored unchecked; parse_pair tests it, so a bad one costs only its own
-        // member and not the whole stream.
+        // The offset is stored as written and unchecked; parse_pair tests it, so a bad one costs
+        // only its own member and not the whole stream.
         index.pairs_.push_back({number, ObjectStreamIndex::kNone, offset});
+    }
+    // Moving the base is enough: the pairs keep the offsets of the header, so log messages quote
+    // them as the file has them.
+    if (offsets_count_from_data_start(index.pairs_, data, first_at)) {
+        log::warn(kTarget,
+                  "Object stream offsets count from the start of the data, not from /First {}; "
+                  "reading them from there",
+                  first_at);
+        index.first_ = 0;
     }
     index.build_lookup();
     // Each member is parsed from its offset to the end of the data. A hostile header can point
     // many members at long objects (deeply nested strings, say), so the work spent is bounded
-    // by a multiple of the data's size.
+    // by a multiple of the data's size. Only the part after /First counts, whichever base the
+    // offsets have, as no member is meant to lie in the header.
     index.budget_ = 16 * uint64_t{data.size() - first_at} + (16u << 20);
     return index;
 }
@@ -218,10 +273,12 @@
 // callers can go on to another pair.
 std::optional<Object>
 ObjectStreamIndex::parse_pair(const Pair& p, std::span<const std::string_view> keys, bool subset) {
-    const ByteView objects = ByteView(data_).subspan(first_);
-    if (p.offset >= objects.size()) {
+    // What the offsets count into: the objects, or all of the data when first_ is 0 because the
+    // writer counted from its start.
+    const ByteView addressed = ByteView(data_).subspan(first_);
+    if (p.offset >= addressed.size()) {
         log::warn(kTarget, "Object {} offset {} is beyond stream data length {}", p.number,
-                  p.offset, objects.size());
+                  p.offset, addressed.size());
         return std::nullopt;
     }
     // Checked before parsing, not during it, so the last accepted member may overshoot the budget.
@@ -230,7 +287,7 @@
                   p.number, p.offset);
         return std::nullopt;
     }
-    const ByteView from = objects.subspan(static_cast<size_t>(p.offset));
+    const ByteView from = addressed.subspan(static_cast<size_t>(p.offset));
     if (subset) {
         // When the subset parser gives nothing, the full parser below takes over, so the result
         // may hold more than the requested keys or not be a dictionary at all.
@@ -273,9 +330,10 @@
 bool ObjectStreamIndex::scan_member(uint32_t number, const Scan& scan) {
     const uint32_t i = last_pair(number);
     if (i == kNone || spent_ > budget_) return false;
-    const ByteView objects = ByteView(data_).subspan(first_);
-    if (pairs_[i].offset >= objects.size()) return false;
-    const ByteView from = objects.subspan(static_cast<size_t>(pairs_[i].offset));
+    // The same base as in parse_pair, so the callback gets the bytes that member would parse.
+    const ByteView addressed = ByteView(data_).subspan(first_);
+    if (pairs_[i].offset >= addressed.size()) return false;
+    const ByteView from = addressed.subspan(static_cast<size_t>(pairs_[i].offset));
     const std::optional<size_t> read = scan(from);
     if (!read) return false;
     // Capped, so the callback cannot charge more than the bytes it was given.
